The capture tests check the X11 sources only as the recorder's filters set them. The back-end interface also makes promises to code that uses it directly, and these need checks of their own. A screen source keeps its earlier area when new settings carry none, follows a window instead of the area, and leaves its elements in the bin when it goes. A still source uses the rate it is asked for. The still set-up works on any source and copes with none. The X11 back-end is ready at once. Existing checks must stay as they are.

The comment at the top of the test file describes its last part as the X11 back-end's sources "as the recorder's filters set them", and the section title further down says the same. That is a fair account of the approach: a filter is made, configured, and the properties of its `ximagesrc` are read back. What it leaves open is the interface underneath, which the filters call and which any other back-end has to implement too.

`capturebackend.h` states several promises in its comments. `ScreenSourceSettings::area` may be empty, in which case the area set before stays. A non-zero `window` is followed instead of the area. The elements of a `ScreenSource` stay in the bin when the object goes. `stillOutput` returns nullptr without a source. `prepare` calls `ready` once, and does so immediately in a back-end that asks nobody. I want a failing test to point at one of these promises, not at a filter that happens to depend on it.

Testing through a filter can hide a fault here. A filter may do its own work on a region before it passes settings on, so a correct result from the filter doesn't prove that `apply` handles an empty area by itself. The filters probably do some of that work, but the new checks shouldn't depend on where it happens. For the same reason I leave negative coordinates out of the direct cases: the header promises no clamping for them.

The way in is already there. `Filter::create` gives a filter with an empty bin, and `childOf` and `xImageSettings` take a `FilterPtr`. If the back-end adds its elements to that bin, both helpers work unchanged, and failures print the same readable settings as the existing comparisons. Building a bare `GstBin` instead would mean changing the helpers or duplicating them, and managing the bin's reference by hand. Since the tests now call `Filter` directly, `filter.h` is included explicitly, although `filterregistry.h` already brings it in.

GStreamer has to be running before a bin can be made, and a test that runs alone can't rely on an earlier one having started it. `FilterRegistry::instance()` starts it on first use, so a small helper, `emptyFilter`, asks for the registry and then creates the filter. Three tests share that helper, which keeps the ordering requirement in one place with a comment explaining it.

For the screen source I apply three settings in sequence to one object. The first is `QRect(10, 20, 200, 100)` at 25 pictures a second without the pointer. The right edge is 10 + 200 - 1 and the bottom edge 20 + 100 - 1, so `ximagesrc` should hold start 10,20 and end 209,119. The second has an empty `QRect` at 30 with the pointer. The ends must still be 209 and 119, while the rate and the pointer change. An implementation that took the empty area to mean the whole screen would leave 0,0,0,0 there, and the comparison would fail.

The third setting names window 0x4400007, again with an empty area. The expected result is zero for all four region values together with that `xid`, because the window is recorded instead of the area. I don't go back from the window to an empty area afterwards. The header doesn't say plainly whether the earlier area returns in that case, and a test shouldn't settle that question by accident.

After that the source object is destroyed and the same settings are read once more. The header says the elements stay in the bin, and a destructor that removed them would make `xImageSettings` report that there is no `ximagesrc`. The test also checks that `output()` is the `capsfilter`. The header calls that element the last one, and it is where `xImageSettings` finds the rate.

The still source gets a direct call to `makeStillSource` with a rate of 12. The number is deliberately unlike the 15 that `ScreenSourceSettings` starts with, so a back-end that ignored its `framesPerSecond` argument and kept the default would show 15 and fail. With the same area as before, the expected settings are 10, 20, 209, 119, no window, the pointer on, and 12. The returned element is compared with the `capsfilter` here too, since the caller takes its pictures from that element's pad.

`stillOutput` isn't tied to X11, so a fake source suits it better than a real one. The fake stores the last settings it receives. It starts with window 7, a rate of 1 and no pointer, all of which are wrong for the still picture requested. If `stillOutput` never called `apply`, or passed on a window, the checks would notice. For an area of `QRect(10, 20, 200, 100)` at 5, the fake must end up with that area, window 0, rate 5 and the pointer on, and the returned element must be the one the fake gives as its output. Passing nullptr as the source must give nullptr back.

For `prepare` I use `X11CaptureBackend` directly. The class declares no `prepare` of its own, so the default applies: it ignores the pointer flag and calls `ready` with an empty hold before it returns. The test counts the calls for both values of the flag, checks that the hold is null, and expects exactly one call each time. Counting straight after the call also pins down the "at once" part, because a deferred callback would leave the count at 0. The Wayland back-end stays out of this, since it may have to ask the user first.

None of this needs an X server: the elements are only created and configured, never started. The existing tests and their expectations stay as they stand. The two descriptions that limit the X11 part to the filters would become false, however, so the opening comment and the section title are reworded to include direct callers.

@@ -1,10 +1,12 @@
 // The capture back-end without a display: which back-end a session gets and
 // that a process keeps the one it got; the steps every screen copier takes
 // on its pixels; and the X11 back-end's sources as the recorder's filters
-// set them, down to the properties of ximagesrc.
+// set them and as a direct caller of the back-end does, down to the
+// properties of ximagesrc.
 #include "platform/capture/capturebackend.h"
 #include "platform/capture/x11backend.h"
 #include "platform/media/categories.h"
+#include "platform/media/filter.h"
 #include "platform/media/filterregistry.h"
 #include "platform/media/interfaces.h"
 #include "platform/media/stillpicture.h"
@@ -142,6 +144,20 @@
     EXPECT_FALSE(useCaptureBackend(chooseCaptureBackend(SessionKind::X11)));
     EXPECT_FALSE(useCaptureBackend(nullptr));
     EXPECT_EQ(&captureBackend(), &first);
+}
+
+// The X11 back-end asks nobody before it reads the screen, so ready runs once, before prepare
+// returns, and gets an empty hold.
+TEST(CaptureChoice, TheX11BackEndIsReadyAtOnce) {
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "with the pointer" : "without the pointer");
+        int calls = 0;
+        X11CaptureBackend().prepare(pointer, [&calls](CaptureBackend::ScreenHold hold) {
+            ++calls;
+            EXPECT_TRUE(hold == nullptr);
+        });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // ---- Copier steps -------------------------------------------------------------
@@ -242,7 +258,39 @@
         qputenv("DISPLAY", display);
 }
 
-// ---- The X11 sources as the filters set them ------------------------------------
+// ---- The still picture's set-up -------------------------------------------------
+
+// A filter with an empty bin for a back-end to add its elements to. The registry is asked first
+// because it starts GStreamer, which has to run before a bin is made.
+FilterPtr emptyFilter() {
+    FilterRegistry::instance();
+    return Filter::create("Empty");
+}
+
+// Keeps the last settings it was given. They start with a window, another rate and no pointer, so
+// a set-up that never arrives shows up.
+struct FakeSource : ScreenSource {
+    GstElement* last = nullptr;
+    ScreenSourceSettings settings{QRect(), 7, 1, false};
+    GstElement* output() const override { return last; }
+    void apply(const ScreenSourceSettings& s) override { settings = s; }
+};
+
+TEST(StillSetUp, AsksAnySourceForTheAreaWithThePointer) {
+    const FilterPtr f = emptyFilter();
+    ASSERT_NE(f, nullptr);
+    FakeSource source;
+    source.last = f->bin();
+    const QRect area(10, 20, 200, 100);
+    EXPECT_EQ(stillOutput(&source, area, 5), source.last);
+    EXPECT_EQ(source.settings.area, area);
+    EXPECT_EQ(source.settings.window, 0u);
+    EXPECT_EQ(source.settings.framesPerSecond, 5);
+    EXPECT_TRUE(source.settings.pointer);
+    EXPECT_EQ(stillOutput(nullptr, area, 5), nullptr);
+}
+
+// ---- The X11 sources as the filters and direct callers set them -----------------
 
 // What a screen source's ximagesrc and the caps after it are set to.
 struct XImageSettings {
@@ -378,6 +426,28 @@
     }
 }
 
+// A source taken from the back-end itself, with no filter's settings in between. Settings without
+// an area keep the area set before, and a window is followed instead of the area.
+TEST(X11ScreenSource, SettingsOfADirectCallerReachXImageSrc) {
+    const FilterPtr f = emptyFilter();
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<ScreenSource> source = X11CaptureBackend().makeScreenSource(GST_BIN(f->bin()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->output(), childOf(f, "capsfilter"));
+
+    source->apply({QRect(10, 20, 200, 100), 0, 25, false});
+    EXPECT_EQ(xImageSettings(f), (XImageSettings{10, 20, 209, 119, 0, false, 25}));
+    source->apply({QRect(), 0, 30, true});
+    EXPECT_EQ(xImageSettings(f), (XImageSettings{10, 20, 209, 119, 0, true, 30}));
+    source->apply({QRect(), 0x4400007, 30, true});
+    const XImageSettings ofWindow{0, 0, 0, 0, 0x4400007, true, 30};
+    EXPECT_EQ(xImageSettings(f), ofWindow);
+
+    // The elements stay in the bin when the object goes.
+    source.reset();
+    EXPECT_EQ(xImageSettings(f), ofWindow);
+}
+
 // Setup takes 13 values in the order given below. The cursor value sets show-pointer, and the
 // window is used only when hide mode is 1. Unlike UScreenCapture, each new instance starts with
 // the settings of the last Setup.
@@ -437,4 +507,15 @@
     setStillPictureProvider(nullptr);
 }
 
+// The rate is the caller's: 12 is not the 15 that ScreenSourceSettings starts with.
+TEST(X11StillSource, ADirectCallerGetsTheRateItAsksFor) {
+    const FilterPtr f = emptyFilter();
+    ASSERT_NE(f, nullptr);
+    GstElement* last =
+        X11CaptureBackend().makeStillSource(GST_BIN(f->bin()), QRect(10, 20, 200, 100), 12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, childOf(f, "capsfilter"));
+    EXPECT_EQ(xImageSettings(f), (XImageSettings{10, 20, 209, 119, 0, true, 12}));
+}
+
 } // namespace
